The archive tests cannot say what the archive reader does when a document inside an archive fails. The recording nested reader answers Ok for every document that is not an archive, so an encrypted, damaged or oversized document among the members never occurs by choice. Please let a test choose the nested answer for a named member, and cover these cases: the failure is named and later members are still read, partial text is kept, the first loss sets the status, a long list of losses is shortened, a document that turns out to be none keeps its bytes, and nested text counts towards the text limit.

The recorder in these tests, TRecordingNested, has two behaviours. A member whose name makes it an archive goes back through ExtractArchiveBytes with the recorder's own limits, and every other document gets TExtractStatus::Ok with one part reading "text of NAME". That is enough to check that names and depths arrive correctly, but it means a document that is not an archive always succeeds.

The real nested reader has more to say than that. TExtractResult carries a status of Ok, NotADocument, Unreadable or TooLarge, a reason in Why, and parts that may be present even when the status is a failure. The contract of ExtractArchiveBytes gives each of these a meaning for the outer archive, and a password-protected PDF inside a zip is an ordinary input for that contract. With the present recorder no test can produce this situation directly.

An example shows the gap. Take a zip with before.txt, locked.pdf and readme.txt, where the document should be refused as encrypted. Under the present lines the recorder notes the call for locked.pdf at depth 1 and returns Ok with "text of locked.pdf". The outer result should then be Ok with that invented text as a part, and there is no way to ask for anything else.

The smallest useful extension is a table of answers keyed by member name, which a test hands to the recorder. Read still records the call first, then looks the name up, and returns the stored TExtractResult if there is one. A name without an entry takes the same two branches as today. The new constructor parameter comes last and defaults to an empty table, so existing constructions such as TRecordingNested Nested(Limits) keep their meaning.

I considered writing a separate lambda as the nested reader in each new test. It would work, because TNestedReader is only a std::function, but each lambda would repeat the lookup and the archive branch, and none could go through ReadBothWays, which builds its own recorder. Passing the table through ReadBothWays means each new case is read both from memory and from a file, and the two results are compared in full.

The lookup has to come before the DocumentKindOf check. Otherwise an answer set for a name like big.zip would be ignored, because the archive branch would take it. The contract promises that a limit reached inside a nested archive stops only that archive, and a prepared TooLarge answer for big.zip tests this promise with a few bytes instead of a large bomb.

The order of the recorder's fields also needs a little care. The constructor initialises the limits and then the answers, so the table is declared directly after FLimits to keep the initialiser order and the declaration order the same. The comment on FReader says that it is declared after the fields that Read uses, and it has to name the new field as well, or it would be incomplete. The class comment likewise has to say that a set answer takes precedence over both other behaviours.

The first new test is a table of three failures, each placed between before.txt and readme.txt. For locked.pdf with the reason "encrypted document" and no parts, the new lines expect status Unreadable, Why equal to "locked.pdf: encrypted document", and exactly the two text members as parts. Having a member on each side shows both that earlier parts survive and that the reading goes on afterwards.

The other two rows of that table cover answers that fail but still carry text. For damaged.docx, the answer holds one part with no member names and the bytes "first page\n", and the expected part has Members equal to {"damaged.docx"}. For big.zip, the answer already names inside.txt, so the expected chain is big.zip followed by inside.txt. This pins down that the prefix is added in both cases and that a failing status does not throw away the text that was read.

Next comes the question of which status wins when an archive loses two members for different reasons. The contract says that the status names the first loss, so the test writes the same two members in both orders. With locked.pdf before big.zip it expects Unreadable, and with big.zip before locked.pdf it expects TooLarge. One order alone would also pass if the reader simply preferred one status over the other. In both orders each reason has to appear in Why, and I check this with find because the separator between reasons is not part of the contract.

The same contract says that Why names the first eight lost members and then how many more there are. I use ten documents, a.pdf to j.pdf, all answered as encrypted. The names a.pdf to h.pdf must appear with their reason, while i.pdf and j.pdf must not. Letters instead of numbers in the names matter here, because the only digit that can then occur in Why is the count of the remaining two. The test looks for that digit and does not fix the wording around it, and a final open.txt shows that reading continues past the shortening.

The test for members that are no documents after all uses only archive names today, fake.zip and plain.gz, and gets NotADocument from the real archive reader. A file called plain.pdf that holds plain text deserves the same treatment, and with a set answer of NotADocument it can join that test. The expected part carries its own bytes, "no pdf\n", and the outer status stays Ok. The two existing members and their expectations remain, and the comment changes because the members no longer all have archive names.

The last case is the text limit. A nested document can unpack into far more text than its stored bytes suggest, so its text has to count towards MaxText of the outer archive. The test sets MaxText to 1000 and lets long.docx answer Ok with 200 numbered lines, which come to 2290 bytes. It expects TooLarge, a non-empty reason, a.txt still present as the first part, and a total of at most 1000 bytes. I leave open whether the nested text is cut or dropped, since the contract bounds the sum and that is what a caller relies on.

The tables need std::map, so its header joins the includes. The expectations rest on the documented contract of the archive reader and on the "name: reason" form that the contract itself gives as an example.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -59,13 +60,18 @@
 // 1 << 20 = 1048576 bytes, so 4 * MiB is a limit of 4194304 bytes.
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
-// A nested reader that records its calls; archives it reads with the archive
-// reader, other documents give "text of NAME".
+// What the nested reader is to answer, by the member's name.
+using TAnswers = std::map<std::string, TExtractResult>;
+
+// A nested reader that records its calls. A member with an answer set for its
+// name gets that answer; other archives it reads with the archive reader,
+// other documents give "text of NAME".
 class TRecordingNested {
 public:
   // The limits are kept so that an archive found inside another is read under the same limits as
   // the outer one.
-  explicit TRecordingNested(TExtractLimits Limits = {}) : FLimits(Limits) {}
+  explicit TRecordingNested(TExtractLimits Limits = {}, TAnswers Answers = {})
+      : FLimits(Limits), FAnswers(std::move(Answers)) {}
 
   const TNestedReader& Reader() const { return FReader; }
   const std::vector<std::pair<std::string, unsigned>>& Calls() const { return FCalls; }
@@ -77,15 +83,19 @@
   // names; the archive reader is expected to put the member's own name in front.
   TExtractResult Read(std::string_view Name, std::string_view Bytes, unsigned Depth) {
     FCalls.emplace_back(std::string(Name), Depth);
+    // A set answer comes before the check of the kind, so that it can stand for an archive too.
+    if (const auto Answer = FAnswers.find(std::string(Name)); Answer != FAnswers.end()) return Answer->second;
     if (DocumentKindOf(Name) == TDocumentKind::Archive)
       return ExtractArchiveBytes(Name, Bytes, FLimits, Depth, FReader);
     return {TExtractStatus::Ok, "", {{{}, "text of " + std::string(Name)}}};
   }
 
   TExtractLimits FLimits;
+  TAnswers FAnswers;
   std::vector<std::pair<std::string, unsigned>> FCalls;
   // The lambda captures this, so the object must stay where it was built, because a copy would
-  // still call Read on the original. It is declared after FLimits and FCalls, which Read uses.
+  // still call Read on the original. It is declared after FLimits, FAnswers and FCalls, which Read
+  // uses.
   TNestedReader FReader = [this](std::string_view Name, std::string_view Bytes, unsigned Depth) {
     return Read(Name, Bytes, Depth);
   };
@@ -98,11 +108,13 @@
   return Size;
 }
 
-// Reads Archive both from memory and from a file of that name.
-TExtractResult ReadBothWays(const std::string& Name, const std::string& Archive, const TExtractLimits& Limits = {}) {
+// Reads Archive both from memory and from a file of that name, with Answers
+// set for the nested reader.
+TExtractResult ReadBothWays(const std::string& Name, const std::string& Archive, const TExtractLimits& Limits = {},
+                            const TAnswers& Answers = {}) {
   // One recorder serves both reads, so its Calls hold both rounds. The results must be equal in
   // status, reason and parts, which checks that reading from memory and from a file agree.
-  TRecordingNested Nested(Limits);
+  TRecordingNested Nested(Limits, Answers);
   TExtractResult FromMemory = ExtractArchiveBytes(Name, Archive, Limits, 0, Nested.Reader());
   TTempFolder Folder;
   // The archive is written under the same Name, so the file read sees the same suffix as the
@@ -200,12 +212,21 @@
 }
 
 TEST(ArchiveTextTest, MemberThatIsNoDocumentAfterAllIsSearchedAsItIs) {
-  // Both members have archive names but no archive content. Each is kept as a plain part with its
-  // own bytes, and the outer archive still reads as Ok.
-  const std::string Archive = WriteZip({ZipMember("fake.zip", "just text\n"), ZipMember("plain.gz", "not gzip\n")});
-  const TExtractResult Result = ReadBothWays("outer.zip", Archive);
+  // Two members have archive names but no archive content, and the third is a PDF by name only.
+  // Each is kept as a plain part with its own bytes, and the outer archive still reads as Ok.
+  const std::string Archive = WriteZip({
+      ZipMember("fake.zip", "just text\n"),
+      ZipMember("plain.gz", "not gzip\n"),
+      ZipMember("plain.pdf", "no pdf\n"),
+  });
+  const TAnswers Answers = {{"plain.pdf", {TExtractStatus::NotADocument, "not a PDF", {}}}};
+  const TExtractResult Result = ReadBothWays("outer.zip", Archive, {}, Answers);
   EXPECT_EQ(Result.Status, TExtractStatus::Ok) << Result.Why;
-  const std::vector<TExtractedPart> Expected = {{{"fake.zip"}, "just text\n"}, {{"plain.gz"}, "not gzip\n"}};
+  const std::vector<TExtractedPart> Expected = {
+      {{"fake.zip"}, "just text\n"},
+      {{"plain.gz"}, "not gzip\n"},
+      {{"plain.pdf"}, "no pdf\n"},
+  };
   EXPECT_EQ(Result.Parts, Expected);
 }
 
@@ -237,6 +258,80 @@
   EXPECT_EQ(Nested.Calls(), Calls);
   // Handed an archive deeper than the limit, the reader refuses it.
   EXPECT_EQ(ExtractArchiveBytes("e.zip", Archive, {}, 4, Nested.Reader()).Status, TExtractStatus::Unreadable);
+}
+
+TEST(ArchiveTextTest, NestedFailuresAreNamedAndTheReadingGoesOn) {
+  struct TCase {
+    std::string Name;                  // the member that fails
+    TExtractResult Answer;             // what the nested reader says of it
+    std::vector<TExtractedPart> Kept;  // the parts that come of it
+  };
+  // The member's name goes in front of the reason and of the names of each part. Text that comes
+  // with a failure is kept.
+  const std::vector<TCase> Cases = {
+      {"locked.pdf", {TExtractStatus::Unreadable, "encrypted document", {}}, {}},
+      {"damaged.docx",
+       {TExtractStatus::Unreadable, "damaged document", {{{}, "first page\n"}}},
+       {{{"damaged.docx"}, "first page\n"}}},
+      {"big.zip",
+       {TExtractStatus::TooLarge, "inside.txt: too much text", {{{"inside.txt"}, "kept\n"}}},
+       {{{"big.zip", "inside.txt"}, "kept\n"}}},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Archive = WriteZip({
+        ZipMember("before.txt", "before\n"),
+        ZipMember(Case.Name, "PK fake document"),
+        ZipMember("readme.txt", "hello\n"),
+    });
+    const TAnswers Answers = {{Case.Name, Case.Answer}};
+    const TExtractResult Result = ReadBothWays("outer.zip", Archive, {}, Answers);
+    EXPECT_EQ(Result.Status, Case.Answer.Status) << Case.Name;
+    EXPECT_EQ(Result.Why, Case.Name + ": " + Case.Answer.Why);
+    std::vector<TExtractedPart> Expected = {{{"before.txt"}, "before\n"}};
+    Expected.insert(Expected.end(), Case.Kept.begin(), Case.Kept.end());
+    Expected.push_back({{"readme.txt"}, "hello\n"});
+    EXPECT_EQ(Result.Parts, Expected) << Case.Name;
+  }
+}
+
+TEST(ArchiveTextTest, StatusIsThatOfTheFirstLoss) {
+  const TAnswers Answers = {
+      {"locked.pdf", {TExtractStatus::Unreadable, "encrypted document", {}}},
+      {"big.zip", {TExtractStatus::TooLarge, "too much text", {}}},
+  };
+  const TZipEntry Locked = ZipMember("locked.pdf", "PK fake document");
+  const TZipEntry Big = ZipMember("big.zip", "PK fake archive");
+  // Both orders are read, so that a reader which always prefers one status fails.
+  const TExtractResult LockedFirst = ReadBothWays("locked-first.zip", WriteZip({Locked, Big}), {}, Answers);
+  const TExtractResult BigFirst = ReadBothWays("big-first.zip", WriteZip({Big, Locked}), {}, Answers);
+  EXPECT_EQ(LockedFirst.Status, TExtractStatus::Unreadable);
+  EXPECT_EQ(BigFirst.Status, TExtractStatus::TooLarge);
+  for (const TExtractResult& Result : {LockedFirst, BigFirst}) {
+    EXPECT_NE(Result.Why.find("locked.pdf: encrypted document"), std::string::npos) << Result.Why;
+    EXPECT_NE(Result.Why.find("big.zip: too much text"), std::string::npos) << Result.Why;
+    EXPECT_TRUE(Result.Parts.empty()) << Result.Why;
+  }
+}
+
+TEST(ArchiveTextTest, LongListOfLossesIsShortened) {
+  std::vector<TZipEntry> Entries;
+  TAnswers Answers;
+  // Ten lost members. Their names hold no digit, so a digit in Why can only be the count.
+  for (const char Letter : std::string("abcdefghij")) {
+    const std::string Name = std::string(1, Letter) + ".pdf";
+    Entries.push_back(ZipMember(Name, "PK fake document"));
+    Answers[Name] = {TExtractStatus::Unreadable, "encrypted", {}};
+  }
+  Entries.push_back(ZipMember("open.txt", "open\n"));
+  const TExtractResult Result = ReadBothWays("many.zip", WriteZip(Entries), {}, Answers);
+  EXPECT_EQ(Result.Status, TExtractStatus::Unreadable);
+  // The first eight are named, the other two only counted.
+  for (const char Letter : std::string("abcdefgh"))
+    EXPECT_NE(Result.Why.find(std::string(1, Letter) + ".pdf: encrypted"), std::string::npos) << Result.Why;
+  EXPECT_EQ(Result.Why.find("i.pdf"), std::string::npos) << Result.Why;
+  EXPECT_EQ(Result.Why.find("j.pdf"), std::string::npos) << Result.Why;
+  EXPECT_NE(Result.Why.find('2'), std::string::npos) << Result.Why;
+  EXPECT_EQ(Result.Parts, (std::vector<TExtractedPart>{{{"open.txt"}, "open\n"}}));
 }
 
 TEST(ArchiveTextTest, BombsStopAtTheLimits) {
@@ -310,6 +405,21 @@
   EXPECT_GT(Cut.size(), 600u);
   EXPECT_EQ(Cut, Lines.substr(0, Cut.size()));
   EXPECT_EQ(Cut.back(), '\n');
+}
+
+TEST(ArchiveTextTest, TextOfNestedDocumentsCountsTowardsTheLimit) {
+  std::string Lines;
+  for (int I = 0; I < 200; ++I) Lines += "第 " + std::to_string(I) + " 行\n";
+  // The member is a few bytes long; only the text read out of it exceeds the limit.
+  const std::string Archive = WriteZip({ZipMember("a.txt", "a\n"), ZipMember("long.docx", "PK fake document")});
+  const TAnswers Answers = {{"long.docx", {TExtractStatus::Ok, "", {{{}, Lines}}}}};
+  const TExtractLimits Limits{.MaxText = 1000};
+  const TExtractResult Result = ReadBothWays("outer.zip", Archive, Limits, Answers);
+  EXPECT_EQ(Result.Status, TExtractStatus::TooLarge);
+  EXPECT_FALSE(Result.Why.empty());
+  EXPECT_LE(TextSize(Result), Limits.MaxText);
+  ASSERT_FALSE(Result.Parts.empty());
+  EXPECT_EQ(Result.Parts.front(), (TExtractedPart{{"a.txt"}, "a\n"}));
 }
 
 TEST(ArchiveTextTest, DamagedArchivesKeepWhatCameBefore) {
